Number literals can be written in hexadecimal with 0x, but binary and octal have no prefix of their own. A script that contains 0b101 or 0o17 gets the number 0, and the rest of the literal is left in the text as if it were a name. Please accept 0b and 0o, with the letter in either case, as prefixes for binary and octal literals. A prefix without a valid digit behind it should give NaN, as 0x does. Bit masks and file modes then become readable in scripts. Hexadecimal literals and octal literals with a plain leading 0 must keep their values.

readNumberLiteral separates the forms by their second character. Once it has ruled out the decimal cases, it checks for x or X and otherwise falls through to an octal read that begins at the leading 0 itself. The letters b and o have no branch of their own, so they end up in that octal fallback.

For 0b101 the present lines call readRadix with radix 8 and OctalDigitClass while at still stands on the 0. The loop takes the 0, stops at b because b is no octal digit, and the result is 0 with at pointing to b101. For 0o17 it is the same: the value is 0 and o17 stays behind. The lexer passes the result straight to addNumber, so the script's constant is 0, and the leftover is probably read as a name and rejected later with an error that says little about the literal.

The dispatch is easy to extend, but readRadix needs a look first. It takes the radix and a character class side by side, and the class decides where the loop stops. character_class.h has flags for hex and octal digits but none for binary ones, and its eight flags already fill the std::uint8_t, so another flag would mean widening the table for the sake of one reader. Passing OctalDigitClass with radix 2 would be wrong, because 0b12 would then take the 2 as a digit and give 4.

I therefore let the radix alone decide which digits count. A character belongs to the literal if it is a hex digit and its digitValue is below the radix. The order of the two checks matters, because digitValue expects a hex digit and returns a meaningless number for anything else. For radix 16 this accepts exactly the hex digits, and for radix 8 exactly 0 to 7, so the two existing uses accept what they accept today. It also removes a parameter that could disagree with the radix.

For the prefixes I prefer one small function that maps the letter to 16, 8 or 2, and to 0 for any other character. The alternative is two more copies of the x branch, each skipping two characters and calling readRadix with a different number. With the mapping, the skip and the call stand in one place, and upper and lower case are handled together. The value 0 is safe as the sign for no prefix, since it is no usable radix.

With the new lines, 0b101 skips the prefix and accumulates 1, 2 and 5, so the value is 5 and at stands behind the last digit. 0o17 gives 1 * 8 + 7 = 15, the same value as 017, which still goes through the fallback with its leading 0 read as a digit. 0x1F is still 31.

The incomplete forms follow what 0x already does. 0b at the end of the text, 0b2 and 0o8 all give NaN, with at behind the prefix letter, because readRadix finds no digit of its radix there. 0b12 gives 1 and leaves at on the 2, in the same way that 018 gives 1 today and leaves the 8. Whether a digit may follow a finished literal is a question for the lexer, and I leave it there. Long binary constants are accumulated in a double like long hexadecimal ones, so they lose precision and do not fail.

A test should pin down 0b101, 0B101, 0o17 and 0O17 by value and by the position of at. It should also cover 0b and 0o alone, 0b2 and 0b12, because those show that the digit check follows the radix. Next to them belong 0x1F, 0xff, 017, 018, 0 and 0.5 as cases that must not move. The comment at the top of the file lists the prefixes, so it has to name the new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Parses number literals from UTF-16 text: readNumberLiteral looks at the first two characters to
- * choose hexadecimal behind 0x, octal behind any other leading 0 and decimal otherwise. Decimal
- * integers of up to 15 digits are built digit by digit; every other decimal form is narrowed to
- * chars and given to strtod_l in the C locale. Each reader moves the caller's pointer behind what
- * it took.
+ * choose hexadecimal behind 0x, octal behind 0o, binary behind 0b, the old octal form behind any
+ * other leading 0 and decimal otherwise. Decimal integers of up to 15 digits are built digit by
+ * digit; every other decimal form is narrowed to chars and given to strtod_l in the C locale. Each
+ * reader moves the caller's pointer behind what it took.
  */
 #include "compiler/number_literal.h"
 
@@ -16,13 +16,16 @@
 
 namespace {
 
+// For radixes up to 16. digitValue expects a hex digit, so the class is checked before the value.
+bool isRadixDigit(char16_t c, unsigned radix) { return isHexDigit(c) && digitValue(c) < radix; }
+
 // In doubles throughout: a long constant loses precision and doesn't fail.
-double readRadix(const char16_t*& at, const char16_t* end, unsigned radix, ESCharacterClass digits) {
-    if (at == end || !hasClass(*at, digits)) {
+double readRadix(const char16_t*& at, const char16_t* end, unsigned radix) {
+    if (at == end || !isRadixDigit(*at, radix)) {
         return esNaN;
     }
     double value = 0.0;
-    for (; at != end && hasClass(*at, digits); ++at) {
+    for (; at != end && isRadixDigit(*at, radix); ++at) {
         // Example: for 0x1F this gives 1 * 16 + 15 = 31.
         value = value * radix + digitValue(*at);
     }
@@ -89,6 +92,23 @@
     return convert(start, stop);
 }
 
+// The radix that the letter behind a leading 0 stands for, or 0 if the character is no such letter.
+unsigned prefixRadix(char16_t letter) {
+    switch (letter) {
+    case u'x':
+    case u'X':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    case u'b':
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 double readNumberLiteral(const char16_t*& at, const char16_t* end) {
@@ -99,9 +119,12 @@
     if (*at != u'0' || second == end || *second == u'.') {
         return readDecimal(at, end);
     }
-    if (*second == u'x' || *second == u'X') {
+    // Example: 0b101 reads as 5 and 0o17 as 15; a prefix without a digit of its radix is NaN.
+    const unsigned radix = prefixRadix(*second);
+    if (radix != 0) {
         at += 2;
-        return readRadix(at, end, 16, HexDigitClass);
+        return readRadix(at, end, radix);
     }
-    return readRadix(at, end, 8, OctalDigitClass);
+    // The old octal form has no prefix to skip: its leading 0 is read as a digit.
+    return readRadix(at, end, 8);
 }
